The game waits up to 5 seconds for the child process that finds out whether OpenGL draws in software, and that limit is fixed. On a slow machine the child can need longer. It is then killed, and the answer becomes "no" even where OpenGL does draw in software. A player who does not want the question has no direct way to turn it off.

Let the player set the wait through the environment variable RENDERER_PROBE_TIMEOUT_MS, in whole milliseconds from 0 to 10000. Zero means that the question is not asked and the answer is "no". Without a valid value, the limit stays at 5 seconds.

WaitForTheChild polls the child with waitpid and WNOHANG, sleeps 5 ms between polls, and gives up once waited reaches 5000. It then kills the child, reaps it and falls through to the answer "no". The limit is there for a good reason, because a hanging graphics driver must not hang the game. The number itself is a guess about the machine, though. Loading a software OpenGL is slow on exactly the weak machines where the answer matters most, and there a killed child gives the wrong answer.

The value should come from the player, not from a larger constant. Raising 5000 for everyone would make every machine with a hanging driver wait longer at start. The code already takes one decision from the environment, since PlayerChoseRenderer reads SDL_RENDER_DRIVER, so a second variable fits the same style. A parameter on the public functions would need a new declaration in the header and a change in the callers. Display.cpp simply calls OpenGlDrawsInSoftware() and Platform.cpp calls StartRendererProbe(), and both calls should stay as they are.

I cap the value at 10000. The header promises a wait of at most a few seconds, and an unbounded setting would break that promise and bring back the hang that the limit prevents. A value outside 0 to 10000, or text that is not entirely a number, counts as unset and gives 5000. I prefer that to clamping: a mistyped value then leads to the known default, and there is one rule for all bad input, including numbers too large for an int. std::from_chars suits this because it reports both the overflow and the position where it stopped, so "5s" is rejected instead of being read as 5.

Zero needs its own treatment. If it were only a loop bound, StartRendererProbe would still fork a child, and WaitForTheChild would kill it without polling it once. So zero means that the question is not asked, and both public functions have to respect that. If only StartRendererProbe skipped the fork, OpenGlDrawsInSoftware would find no child and ask in the game's own process, as the header describes for a question that was not started. That would load the very libraries that the child keeps out. One helper, NothingToAsk, therefore combines the chosen renderer and the zero limit, and both functions use it. The header comment does not mention this case, and a later touch on the header could add it.

The loop sleeps in steps of 5 ms, which divides 5000 evenly but not every value a player may set. I shorten the last sleep to what remains, so a limit of 7 sleeps 5 ms and then 2 ms, where a plain step would ask for 10 ms in total. With the default limit each sleep is still 5 ms, and the number of polls is the same as today. As today, the count adds up the requested sleeps and does not measure a clock, so the real wait can be slightly longer.

Take a child that still needs about six seconds when the wait begins and then exits with kSoftware. The present loop ends when waited reaches 5000, the child is killed, and the function returns false. With RENDERER_PROBE_TIMEOUT_MS=8000 the loop is still running when the child exits, so waitpid returns its pid and the function returns true. With the variable set to "5s" or "20000" the limit is 5000, and the result is false as it is now.

The limit covers only the wait for the child. A question asked in the game's own process cannot be killed from there, so the setting does not shorten it. The comment on TimeLimitMs speaks of the child for that reason. The comment in WaitForTheChild that says "5 s at most" becomes false and has to name the default instead.

A test should pin down the parsing first: unset, empty, "5s", "-1" and "10001" all give 5000, while "0", "7" and "10000" are taken as they stand. It should also check that zero starts no child and gives false, and that a chosen SDL_RENDER_DRIVER still gives false whatever the limit is. Because the answer is kept in a static, cases that reach the wait probably need a separate process each.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace platform::detail {
 
@@ -52,10 +55,33 @@
   return chosen && *chosen;
 }
 
+constexpr int kDefaultLimitMs = 5000, kLongestLimitMs = 10000;
+constexpr int kPollMs = 5;
+
+// How long the game waits for the child, in milliseconds. The player can set
+// it with RENDERER_PROBE_TIMEOUT_MS, a whole number from 0 to 10000; any other
+// text counts as unset. 0 means that the question is not asked.
+int TimeLimitMs() {
+  const char* text = std::getenv("RENDERER_PROBE_TIMEOUT_MS");
+  if (!text) return kDefaultLimitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  const bool wholeNumber = error == std::errc() && rest == end;
+  if (!wholeNumber || ms < 0 || ms > kLongestLimitMs) return kDefaultLimitMs;
+  return ms;
+}
+
+// True when the player settled the matter: a renderer chosen, or no time
+// given to the question.
+bool NothingToAsk() {
+  return PlayerChoseRenderer() || TimeLimitMs() == 0;
+}
+
 }  // namespace
 
 void StartRendererProbe() {
-  if (probe > 0 || PlayerChoseRenderer()) return;
+  if (probe > 0 || NothingToAsk()) return;
   const pid_t child = fork();
   if (child == 0) {
     // The child: its own video system, one question, and out without
@@ -74,12 +100,15 @@
 
 bool WaitForTheChild(pid_t child) {
   int status = 0;
-  // A graphics driver that hangs must not hang the game: 5 s at most.
-  for (int waited = 0; waited < 5000; waited += 5) {
+  // A graphics driver that hangs must not hang the game: the wait ends at the
+  // time limit, 5 s unless the player set another.
+  const int limitMs = TimeLimitMs();
+  for (int waited = 0; waited < limitMs; waited += kPollMs) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == kSoftware;
     if (done < 0) return false;
-    SDL_Delay(5);
+    // The last sleep is cut to what is left of the limit.
+    SDL_Delay(static_cast<Uint32>(std::min(kPollMs, limitMs - waited)));
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
@@ -89,7 +118,7 @@
 }  // namespace
 
 bool OpenGlDrawsInSoftware() {
-  if (PlayerChoseRenderer()) return false;
+  if (NothingToAsk()) return false;
   // The machine does not change while the game runs: the display opened
   // again (full screen, window) keeps the first answer.
   static int answer = -1;
